In the examination result form, work can vanish without warning. Choosing a template, picking a DASTA result or receiving an analyser record that replaces the text wipes the written text beyond undo, and a replaced name is lost the same way. Switching the result from file to text and back loses the chosen path. Storno, Esc and closing the window throw away unsaved changes without asking.

Ctrl+Z should bring the replaced text or name back, and returning to file should restore the path. Leaving with unsaved changes should offer to save, discard or stay. An unchanged form should still close at once.

The form loses input in three ways that look unrelated but have one thing in common: the code overwrites or drops what the user entered and keeps nothing to return to. `cmbTypChange`, `BitBtn1Click` and the replacing branch of `applyRecord` call `setPlainText` on `ui.Sablona`. `RadioGroupClick` clears `ui.soubor` when the result is text. `StornoBtn` is connected straight to `QDialog::reject`. I treat them as one job, because fixing only one would still leave the user unsure whether the work is safe.

For the editor, the cause is `setPlainText` itself. In Qt it loads a new document content and resets the undo history, so Ctrl+Z afterwards has nothing to go back to. `QLineEdit::setText` does the same to the name in `ui.popis`. The template box makes this easy to trigger: one arrow key or wheel step while the box has focus changes the index, and `cmbTypChange` answers by replacing both fields.

One option is to ask before each replacement. I decide against it, because choosing a template is the normal way to start a text, and a question on each choice would be tiresome. It would also be awkward in `applyRecord`, which runs when a record arrives and not when the user presses something. Making the replacement undoable costs the user nothing in the usual case and still gives the old text back in the bad one.

So two small helpers do the replacing. `ReplaceText` selects the whole document with a `QTextCursor` and inserts the new text over the selection, which Qt records as one undo step. It then puts the editor's cursor at the start, where `setPlainText` would leave it; otherwise the cursor would end up after the inserted text and a long template would open scrolled to its end. `ReplaceName` does the same for the line edit with `selectAll` and `insert`. The resulting strings are the ones the form gets today, since both ways insert plain text with the same line break handling.

For example, the user types "pH 6,5" into an empty text and then chooses a template whose text is "Barva:" and "Zákal:" on two lines. At present the editor shows the two template lines and Ctrl+Z does nothing. With the new lines the editor shows the same two lines, and one Ctrl+Z brings "pH 6,5" back. The name has its own history, so it is undone separately in its own field, and the template box keeps the index that was chosen.

Filling the form in `FormShow` must stay the opposite case. There I keep `setPlainText` and `setText` on purpose, because an undo that reached past the opened result would show the text of an earlier showing of the same form object.

The path needs a different remedy. A text result must still be saved without a path, so `RadioGroupClick` has to go on clearing the field. What it can do is put the path aside first and bring it back when the flag says file and the field is empty. With "C:\nalezy\rtg.pdf" chosen, going to text and back to file gives an empty field today; with the new lines the same path is there again. The function can run twice for one switch, once from the `toggled` handler and once from the direct call in `FormShow`, so it puts aside only a path that is not empty. Once the path is restored, the stored copy is dropped, so a field the user later empties by hand does not fill itself from an old choice.

For leaving, the form needs to know what it opened with. The modified flags of the widgets do not answer that: programmatic `setText` clears them, and `FormShow` and `applyRecord` reset those of the date and time themselves. I compare content instead: `ShownContent` collects the date, time, location, name, text and path as shown, and `FormShow` records that list once the form is filled. Typing a character and deleting it again then counts as no change. A half-typed date does count, because the raw text is compared and not a parsed date.

That pushes me to tidy the filling in `FormShow`. The new and the stored branch each write all the fields today, and the record of the opened content would have to follow both. I let each branch only produce a `ResultValues` and fill the widgets once below. The values stay the same: the proposed or current moment and the first template's name for a new result, the stored row otherwise, and the early returns still come before any field is touched. The two explicit `setEnabled(false)` calls of the new branch go away, because `RadioGroupClick` already disables `OpenBtn` and `NahledBtn` for a text result.

These two pieces of state would normally be members, but the class declaration stays as it is, so I keep them in dynamic properties, the opened content on the form and the path on its field. A missing property also has a useful meaning: a form that `FormShow` has never filled has nothing to compare with, and it simply closes.

All ways out go through one lambda in the constructor. The base class can make Esc click a cancel button through `setCancelButton`, so Esc and Storno share the path at once. The window's own close button is harder, because `QDialog` answers it with `reject()`, which asks nothing. A small event filter, `CloseGuard`, takes the close event of a visible form, runs the same lambda, and accepts the event only if the form has really gone. A direct `reject()` from code still closes without a question, which matters for code that ends the dialog itself. The request dialog runs this form through `run()`, and a discarded change still gives it an empty result.

The question offers Yes, No and Cancel. Yes calls `UlozitBtnClick`, so the usual checks apply, and a refused or failed save leaves the form open. No rejects. Cancel, or a box closed in any other way, keeps the form. One case needs care: a transfer may still be waiting, and its record can fill the form while the question stands. An answer given before that was not about the new content, so after Yes or No I compare again and repeat the question if something arrived. Cancel needs no second round, since nothing is saved or lost by it.

Tests should pin the texts after a template choice and after one undo, for the editor and for the name. They should cover the path after going to text and back, and a saved text result still having no path. For leaving, I want an untouched form that closes with no question, a changed one answered with each of the three buttons, and Yes with an empty name, which must keep the form open. A test that changes the form and then clicks Storno now has to script an answer, so the existing ones still have to be checked for that. It also remains to be checked that the exit validation of the date field does not add its own message when Esc opens the question over a half-typed date.

@@ -5,13 +5,21 @@
  * into the same text editor, while the radio buttons set inFile_, from which RadioGroupClick
  * derives the usable controls. UlozitBtnClick checks the fields, saves and leaves the id in
  * SavedId for run() to return. IsNew, RecordId and ProposedAt must be set before FormShow.
+ *
+ * What the user wrote is not lost silently: a replaced text or name can be undone in its field, a
+ * path comes back when the result returns from text to file, and the cancel button, Esc and a
+ * close of the window ask first when the content differs from what FormShow opened.
  */
 #include "lab/result_dialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/help.h"
@@ -32,6 +40,81 @@
 
 constexpr int kResultHelp = 39;
 
+// Two dynamic properties hold what one showing has to remember: the content the form was opened
+// with, on the form itself, and the path put aside by a switch to text, on the path's field.
+constexpr const char* kOpenedContent = "openedContent";
+constexpr const char* kPathAside = "pathAside";
+
+// Everything a save writes, as the form shows it now. Date and time are taken as they are typed,
+// so a half typed one counts as a change too.
+QVariantList ShownContent(const Ui::TfVysledek& ui, bool inFile) {
+    return QVariantList{ui.Datum->text(), ui.cas->text(),            inFile,
+                        ui.popis->text(), ui.Sablona->toPlainText(), ui.soubor->text()};
+}
+
+// Replaces the whole text as one step of the editor's undo history; setPlainText would empty the
+// history and the old text with it.
+void ReplaceText(const Ui::TfVysledek& ui, const QString& text) {
+    QTextCursor all(ui.Sablona->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    // The insertion leaves the cursor behind the new text; the user reads it from its start.
+    all.movePosition(QTextCursor::Start);
+    ui.Sablona->setTextCursor(all);
+}
+
+// The same for the name: insert() over the selection can be undone, setText() cannot.
+void ReplaceName(const Ui::TfVysledek& ui, const QString& name) {
+    ui.popis->selectAll();
+    ui.popis->insert(name);
+}
+
+// What to do with the changes when the form is being left: Yes saves them, No drops them, Cancel
+// stays in the form. Asks nothing and gives No when the form shows what it was opened with.
+Answer AskAboutChanges(Interaction& user, const Ui::TfVysledek& ui, bool inFile,
+                       const QVariantList& opened) {
+    QVariantList shown = ShownContent(ui, inFile);
+    while (shown != opened) {
+        const Answer answer = user.ask(TfVysledek::tr("Výsledek byl změněn. Chcete změny uložit?"),
+                                       {Answer::Yes, Answer::No, Answer::Cancel}, Severity::Question,
+                                       QString(), Answer::Yes);
+        // A box closed without a button decides nothing, so the form stays.
+        if (answer != Answer::Yes && answer != Answer::No)
+            return Answer::Cancel;
+        // A record of a waiting transfer may fill the form while the question stands. The answer
+        // was not about that content, so the question is put again.
+        const QVariantList now = ShownContent(ui, inFile);
+        if (now == shown)
+            return answer;
+        shown = now;
+    }
+    return Answer::No;
+}
+
+// Sends a close of the window itself (its frame button, the window system) the same way as the
+// cancel button. QDialog would answer it with reject(), which asks nothing.
+class CloseGuard : public QObject {
+  public:
+    CloseGuard(QWidget* form, std::function<void()> leave)
+        : QObject(form), form_(form), leave_(std::move(leave)) {
+        form_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !form_->isVisible())
+            return QObject::eventFilter(watched, event);
+        leave_();
+        // Still visible means that the user stays or that the save was refused.
+        event->setAccepted(!form_->isVisible());
+        return true;
+    }
+
+  private:
+    QWidget* form_;
+    std::function<void()> leave_;
+};
+
 }  // namespace
 
 TfVysledek::TfVysledek(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
@@ -43,7 +126,21 @@
     AttachExitValidation(ui.Datum, session_.ui, ValidateDateText);
     AttachExitValidation(ui.cas, session_.ui, ValidateTimeText);
     connect(ui.OkBtn, &QPushButton::clicked, this, &TfVysledek::UlozitBtnClick);
-    connect(ui.StornoBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The cancel button, Esc and a close of the window all leave by this one way. A form that
+    // FormShow has not filled has nothing to lose and just closes.
+    const auto leave = [this] {
+        const QVariant opened = property(kOpenedContent);
+        const Answer answer =
+            opened.isValid() ? AskAboutChanges(session_.ui, ui, inFile_, opened.toList()) : Answer::No;
+        // A save closes the form by itself; a refused or failed one keeps it open.
+        if (answer == Answer::Yes)
+            UlozitBtnClick();
+        else if (answer == Answer::No)
+            reject();
+    };
+    connect(ui.StornoBtn, &QPushButton::clicked, this, leave);
+    setCancelButton(ui.StornoBtn);
+    new CloseGuard(this, leave);  // owned by the form
     connect(ui.cmbTyp, &QComboBox::currentIndexChanged, this, &TfVysledek::cmbTypChange);
     // The location follows the button just checked (the other one's signal may come first or later).
     connect(ui.RadioDatabaze, &QRadioButton::toggled, this, [this](bool on) {
@@ -102,22 +199,14 @@
             ui.cmbTyp->addItem(t.typ);
         ui.cmbTyp->setCurrentIndex(templates_.isEmpty() ? -1 : 0);
     }
+    // The two branches only decide what the form opens with; the fields are filled once, below.
+    ResultValues opened;
     if (IsNew) {
-        const QDateTime at = ProposedAt.isValid() ? ProposedAt : session_.clock.now();
-        ui.Datum->setText(at.date().toString(QStringLiteral("dd.MM.yyyy")));
-        ui.cas->setText(at.time().toString(QStringLiteral("hh:mm")));
-        ui.Sablona->clear();
+        opened.at = ProposedAt.isValid() ? ProposedAt : session_.clock.now();
         // A new result takes the first template's name but not its text: the editor stays empty
         // until a template is chosen.
-        ui.popis->setText(templates_.isEmpty() ? QString() : templates_.first().typ);
-        ui.soubor->clear();
-        inFile_ = false;
-        ui.RadioDatabaze->setChecked(true);
-        // Called directly because setChecked emits nothing when the button is already checked, and
-        // the controls must be set in that case too.
-        RadioGroupClick();
-        ui.OpenBtn->setEnabled(false);
-        ui.NahledBtn->setEnabled(false);
+        if (!templates_.isEmpty())
+            opened.name = templates_.first().typ;
     } else {
         // An empty outer optional is a failed read and ends without a further message here; an
         // empty inner one means the row no longer exists, which is said.
@@ -128,18 +217,26 @@
             session_.ui.message(Severity::Error, RecordGoneText());
             return false;
         }
-        const ResultValues& r = **stored;
-        ui.Datum->setText(r.at.date().toString(QStringLiteral("dd.MM.yyyy")));
-        ui.cas->setText(r.at.time().toString(QStringLiteral("hh:mm")));
-        ui.popis->setText(r.name);
-        ui.Sablona->setPlainText(r.text);
-        ui.soubor->setText(r.file);
-        // The path and the flag must both be in place before RadioGroupClick: it wipes the path
-        // whenever the flag says the result is text.
-        inFile_ = r.inFile;
-        (r.inFile ? ui.RadioSoubor : ui.RadioDatabaze)->setChecked(true);
-        RadioGroupClick();
-    }
+        opened = **stored;
+    }
+    ui.Datum->setText(opened.at.date().toString(QStringLiteral("dd.MM.yyyy")));
+    ui.cas->setText(opened.at.time().toString(QStringLiteral("hh:mm")));
+    // setText and setPlainText empty the undo history, which is wanted here: an undo must not
+    // reach back to an earlier showing.
+    ui.popis->setText(opened.name);
+    ui.Sablona->setPlainText(opened.text);
+    // A path put aside during an earlier showing belongs to another result.
+    ui.soubor->setProperty(kPathAside, QVariant());
+    ui.soubor->setText(opened.file);
+    // The path and the flag must both be in place before RadioGroupClick: it takes the path out
+    // of the field whenever the flag says the result is text.
+    inFile_ = opened.inFile;
+    (opened.inFile ? ui.RadioSoubor : ui.RadioDatabaze)->setChecked(true);
+    // Called directly because setChecked emits nothing when the button is already checked, and
+    // the controls must be set in that case too.
+    RadioGroupClick();
+    // Read back from the filled fields, so that only what happens from now on is a change.
+    setProperty(kOpenedContent, ShownContent(ui, inFile_));
     ui.Datum->setModified(false);
     ui.cas->setModified(false);
     ui.Datum->setFocus(Qt::OtherFocusReason);
@@ -159,18 +256,29 @@
     // The index is -1 when no template is selected; name and text then stay as they are.
     if (index < 0 || index >= templates_.size())
         return;
-    ui.popis->setText(templates_[index].typ);
-    // The template's text replaces whatever was written.
-    ui.Sablona->setPlainText(EditorLines(templates_[index].sablona));
-}
-
-// Brings the controls into line with inFile_. Going from file to text discards the path, so a text
-// result is saved without one; going from text to file keeps the written text, and a save passes
-// it on along with the path.
+    // The template's name and text replace whatever was written. One step of the wheel or an arrow
+    // key in the box is enough for that, so both can be undone in their fields.
+    ReplaceName(ui, templates_[index].typ);
+    ReplaceText(ui, EditorLines(templates_[index].sablona));
+}
+
+// Brings the controls into line with inFile_. Going from file to text puts the path aside, so a
+// text result is saved without one, and going back to file returns it to the field. Going from text
+// to file keeps the written text, and a save passes it on along with the path.
 void TfVysledek::RadioGroupClick() {
     const bool file = inFile();
-    if (!file)
+    const QString path = ui.soubor->text();
+    if (!file) {
+        // A second call for the same switch finds the field empty and must not overwrite the path
+        // that the first one put aside.
+        if (!path.isEmpty())
+            ui.soubor->setProperty(kPathAside, path);
         ui.soubor->clear();
+    } else if (path.isEmpty()) {
+        // Given back once only: a path the user removes afterwards stays removed.
+        ui.soubor->setText(ui.soubor->property(kPathAside).toString());
+        ui.soubor->setProperty(kPathAside, QVariant());
+    }
     // A transfer does not go on while the result is a file.
     if (file && transfer_.state() != AnalyserTransfer::State::Idle)
         transfer_.stop();
@@ -229,7 +337,7 @@
 void TfVysledek::BitBtn1Click() {
     // Only the text changes; date, time and name stay.
     if (const auto text = TfDasta::pick(session_, this))
-        ui.Sablona->setPlainText(EditorLines(*text));
+        ReplaceText(ui, EditorLines(*text));
 }
 
 void TfVysledek::PrenosBtnClick() {
@@ -279,7 +387,7 @@
         ui.cas->setModified(false);
     }
     if (fields.name)
-        ui.popis->setText(*fields.name);
+        ReplaceName(ui, *fields.name);
     if (fields.clearTemplate) {
         const QSignalBlocker block(ui.cmbTyp);
         // With no template selected, choosing any of them afterwards is a change of index and
@@ -287,7 +395,9 @@
         ui.cmbTyp->setCurrentIndex(-1);
     }
     if (fields.replaceText) {
-        ui.Sablona->setPlainText(EditorLines(fields.text));
+        // The record comes when the analyser sends it, perhaps over a text being written, so this
+        // replacement can be undone as well.
+        ReplaceText(ui, EditorLines(fields.text));
     } else {
         // textCursor() returns a copy, so moving it to the end does not move the cursor the user
         // sees. The new text follows the old directly, with no line break added here.
@@ -344,7 +454,7 @@
 }
 
 // Only F1 without modifiers is taken here; other keys go on to the base class, which also applies
-// the Enter setting made in the constructor.
+// the Enter setting made in the constructor and lets Esc click the cancel button set there.
 void TfVysledek::keyPressEvent(QKeyEvent* event) {
     // The form has no help button, but F1 still opens the page of this window.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
